When a joystick value is large enough to push the knob completely outside the widget, the indicator shows only the empty frame, as if the knob were missing. Show a small mark at the widget's edge on the side where the knob went, so users can see that the value is off the scale.

paintEvent copies the background and then draws the knob's ellipse at g.knob, wherever that rectangle lies. Nothing checks it against rect(). If g.knob lies wholly outside the widget, the painter clips it away and the user sees a frame without a knob. That does not tell them whether the value is off the scale or the display has stopped working, nor in which direction the stick is pushed. Normal joystick values probably never get that far, but the comment on the shift bound says that the values come from the network and are not clamped.

I could clamp the knob itself to the widget, but then an excessive value would look like a valid position near the edge. It would also change the knob rectangle in JoystickGeometry, which the tests read from JoystickGeometry::compute. So I leave the geometry alone and add a different shape at paint time: a filled dot of 8 pixels in g.ringColor, smaller than the white knob. It goes at the spot nearest to the knob where the whole dot still fits into rect(). I limit each axis with std::min and std::max instead of std::clamp, because std::clamp is undefined when the area is narrower than the dot and its bounds cross.

Take a widget of 100 by 100 pixels and a knob of 16 by 16 at (107, 32). Today no part of that knob's rectangle is on the widget. With the mark, the dot covers the 8 by 8 rectangle at (92, 36), touching the right edge at the knob's height. A knob far away to the upper right puts the dot at (92, 0), in the corner. A knob at (90, 32) still intersects the widget, so the picture stays as it is now.

The condition looks at the knob's rectangle and not at its pen, so just past the edge a sliver of the ring can remain visible beside the dot. That does no harm. The dot takes only the ring's colour and not its width, so it does not show a press by a thicker outline. A test should grab the widget, because currentGeometry does not report the dot. It should look for the ring's colour at the expected edge for a knob that is fully outside, and check that no dot appears while the knob still overlaps the widget.

@@ -34,6 +34,18 @@
 bool sameValue(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The place of the mark for a knob that has left the area: the spot nearest to
+// the knob where the whole mark still fits into the area.
+QRect edgeMark(const QRect& area, const QRect& knob)
+{
+    constexpr int markSize = 8;
+    QRect mark(0, 0, markSize, markSize);
+    mark.moveCenter(knob.center());
+    mark.moveLeft(std::max(area.left(), std::min(mark.left(), area.right() - markSize + 1)));
+    mark.moveTop(std::max(area.top(), std::min(mark.top(), area.bottom() - markSize + 1)));
+    return mark;
 }
 
 } // namespace
@@ -133,6 +145,14 @@
     painter.setPen(pen);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.drawEllipse(g.knob);
+
+    // A value far off the scale moves the knob out of sight; a filled dot at
+    // the edge then tells on which side it is.
+    if (!rect().intersects(g.knob)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(g.ringColor));
+        painter.drawEllipse(edgeMark(rect(), g.knob));
+    }
 }
 
 QPen JoystickWidget::framePen()
